DelimitedText and SetDelimitedText always quote. Plain formats such as tab-separated lines have no quote character, and passing u'\0' as the quote does not help: DelimitedText wraps any item that holds a blank in U+0000 units, and SetDelimitedText with a strict delimiter treats a leading U+0000 as an opening quote.

A quote of u'\0' should mean that quoting is off, for both reading and writing. Items are then written as they stand, and a list of one empty item gives empty text. An item that holds the delimiter should be refused with std::invalid_argument, because it would read back as several items. Results for any other quote stay the same.

DelimitedText takes a delimiter and a quote, and it treats whatever it gets as the quote as a real quoting character. For each item it asks NeedsQuotes, and if the answer is yes it appends the result of Quoted, which puts the quote unit at both ends and doubles it inside. There is no value that means "this format has no quotes". The natural candidate is u'\0', and today it is an ordinary quote that happens to be unprintable.

The effect is easy to see with the items "a b" and "c", a tab as delimiter and u'\0' as quote. The first item holds a blank, which is one of the documented reasons for quoting, so the present result is U+0000, "a b", U+0000, a tab and "c": seven units, two of them stray. With quoting off, the result is "a b", a tab and "c", which is five units. A list with one empty item is worse, because the early return gives u16{quote, quote}, so a caller gets two U+0000 units where it expects no text.

Reading has the same cause but a narrower effect. The loop in SetDelimitedText calls ExtractQuoted as soon as text[p] == quote, so a U+0000 at the start of an item opens a quoted item. Take a strict comma and a text made of U+0000, "a,b", U+0000 and ",c". Today that gives two items, "a,b" and "c". Once the branch also requires a real quote, the text goes through the unquoted path and splits at each comma into three items, and the U+0000 units stay in the first two. Without the strict delimiter, U+0000 counts as a blank by the documented rule (<= U+0020), so it separates items there, and I leave that rule alone.

I use u'\0' as the off value because both signatures already accept it, so no declaration has to change. A separate flag would need a new parameter on both functions, and it would leave the quote argument meaningless whenever the flag is set. I give the value a name, kNoQuote, so that the comparisons explain themselves. The cost is that U+0000 can no longer serve as a genuine quote. The calls I know of in the program use a double quote or an apostrophe, so probably nobody depends on that.

The harder question is an item that contains the delimiter when there is no quote to protect it. Writing it unchanged would be the shortest code, but "a", tab, "b" as one item would silently come back as two. This list already reports misuse by throwing, for example std::out_of_range from Insert, so I refuse such an item with std::invalid_argument. The test is a plain find for the delimiter, so a blank that is not the delimiter does not trigger it.

The single empty item gets different treatment. Without a quote no text can represent it, since empty text reads back as an empty list. Throwing here would make a one-column row with an empty value impossible to write, which seems a poor trade. So the early return applies only when there is a quote, and the loop then appends nothing. The comment above that return promises a round trip, so it has to state this exception.

I put the choice for one item into a helper, AppendItem, next to Quoted. It has four outcomes: refused with quoting off when the item holds the delimiter, otherwise unchanged with quoting off, quoted when NeedsQuotes says so, and unchanged otherwise. The last two are the present behaviour, so every nonzero quote gives the same text as before. The loop in DelimitedText keeps only the job of placing delimiters.

Tests should pin the five-unit tab example, the empty text for one empty item, and the std::invalid_argument for an item that holds the delimiter. They should also read the strict comma text above and expect three items. One more useful case is a strict round trip with quoting off for items that hold blanks and double quotes, because both are then ordinary text. The existing expectations for double quotes and apostrophes should pass unchanged.

@@ -10,6 +10,10 @@
 namespace moravex {
 
 namespace {
+
+// Passed as the quote, this turns quoting off: no item is read as quoted and none is written
+// quoted. For formats that know only a delimiter, such as tab-separated lines.
+constexpr char16_t kNoQuote = u'\0';
 
 // Reads a quoted item starting at text[p] (which is the quote); two quotes inside stand
 // for one. Leaves p just after the closing quote, or at the end when the quote is never
@@ -52,6 +56,21 @@
   return out;
 }
 
+// Appends s to out the way DelimitedText writes one item. With quoting off the item goes out
+// as it stands, blanks included; an item that holds the delimiter would then read back as
+// several items, so it is refused.
+void AppendItem(u16& out, u16v s, char16_t delimiter, char16_t quote) {
+  if (quote == kNoQuote) {
+    if (s.find(delimiter) != u16v::npos)
+      throw std::invalid_argument("TStringList::DelimitedText: item holds the delimiter and quoting is off");
+    out += s;
+  } else if (NeedsQuotes(s, delimiter, quote)) {
+    out += Quoted(s, quote);
+  } else {
+    out += s;
+  }
+}
+
 }  // namespace
 
 int TStringList::Add(u16 s) {
@@ -92,7 +111,8 @@
   // Every pass either consumes at least one unit or ends the loop, so the loop is bounded
   // by the text's length.
   while (p < n) {
-    if (text[p] == quote) {
+    // With quoting off, a U+0000 in the text is a unit like any other and opens no quoted item.
+    if (quote != kNoQuote && text[p] == quote) {
       FItems.push_back(ExtractQuoted(text, p, quote));
     } else {
       size_t start = p;
@@ -109,15 +129,14 @@
 }
 
 u16 TStringList::DelimitedText(char16_t delimiter, char16_t quote) const {
-  // A single empty item must survive a round trip, so it is written as two quotes.
-  if (FItems.size() == 1 && FItems[0].empty()) return u16{quote, quote};
+  // A single empty item must survive a round trip, so it is written as two quotes. With
+  // quoting off no text can stand for it: it gives the empty text, which reads back as an
+  // empty list.
+  if (quote != kNoQuote && FItems.size() == 1 && FItems[0].empty()) return u16{quote, quote};
   u16 out;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i > 0) out.push_back(delimiter);
-    if (NeedsQuotes(FItems[i], delimiter, quote))
-      out += Quoted(FItems[i], quote);
-    else
-      out += FItems[i];
+    AppendItem(out, FItems[i], delimiter, quote);
   }
   return out;
 }
